A texture on the capsule is badly stretched along its straight side and squeezed on the caps, because the texture's height follows the ring count, not the distance along the surface. The stretch also differs between High and Low detail, so the pattern shifts when the detail changes. Spread the texture evenly from pole to pole, alike at both details, leaving the capsule's shape alone.

BuildRevolution writes t as the texture's v coordinate, and t is just the ring number divided by the ring count. That suits a profile whose rings are evenly spaced along the surface, but the capsule's are not. Within a cap, neighbouring rings are a small arc apart, while the two equator rings are a whole unit apart in y. Each gap still receives the same share of v, so the straight side is stretched and the caps are squeezed.

At Low detail cap_rings is 3 and there are 7 gaps, so the equator rings get v = 3/7 and 4/7, about 0.429 and 0.571. The side, 1 unit long, gets the same 1/7 of the texture as a cap step of about 0.26 units. At High detail cap_rings is 6, and the equator rings get 6/13 and 7/13, about 0.462 and 0.538. The side's share therefore nearly halves between the two details, so a textured capsule changes its pattern when a renderer swaps one mesh for the other.

I want v to be the share of the profile's length already covered. A cap is a quarter circle of radius 0.5, so it is pi/4 long, and the whole profile is pi/2 + 1. Each cap then takes about 0.3055 of v, and the equator rings land at about 0.3055 and 0.6945 at both details. The bottom cap counts up from 0 and the top cap counts down from 1, so the poles stay at exactly 0 and 1. Rings inside a cap are equally spaced in angle, so a linear step within the cap is correct, and Low ring 1 gets the same v as High ring 2.

BuildRevolution could instead measure the distances between successive rings itself. That would need a pass over the profile before any vertex is written, and it would measure chords rather than arcs, so the side's share would still differ slightly between Low and High. I prefer an optional mapping from t to v, with std::identity as its default. Any BuildRevolution call that leaves it out keeps v = t. The capsule's mapping needs the ring number that its profile already recovers with lround, so both should share one small lambda instead of repeating the rounding. std::identity also calls for including <functional>.

Positions, normals, u and the joining of the rings do not depend on v, so the capsule's triangles and bounds stay as they are. What a caller will notice is that textures on capsules look different. A test should build the capsule at both details and check that v is 0 and 1 at the poles, and about 0.3055 and 0.6945 where the radius is 0.5 at y = -0.5 and y = 0.5. It should also check that a sphere's v still rises in equal steps from ring to ring, which guards the default.

@@ -8,6 +8,7 @@
 #include "host/desktop/primitive_meshes.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace sneakout::desktop {
@@ -96,9 +97,10 @@
 }
 
 // A surface of revolution round Y: `profile` gives radius and height for t in 0..1 from the bottom
-// pole to the top; normals come from the profile's own derivative.
-template <class Profile>
-void BuildRevolution(Builder& b, int rings, int segments, Profile profile) {
+// pole to the top; normals come from the profile's own derivative. `texture_v` maps t to the texture's
+// v, for profiles whose rings are not evenly spaced along the surface; by default v is t.
+template <class Profile, class TextureV = std::identity>
+void BuildRevolution(Builder& b, int rings, int segments, Profile profile, TextureV texture_v = {}) {
   const float two_pi = 2 * std::numbers::pi_v<float>;
   std::vector<uint32_t> ring_start;
   for (int r = 0; r <= rings; ++r) {
@@ -114,7 +116,7 @@
       const Vec3 dir(std::sin(a), 0, std::cos(a));
       const Vec3 p = dir * radius_height.x + Vec3(0, radius_height.y, 0);
       const Vec3 n = glm::normalize(dir * normal2.x + Vec3(0, normal2.y, 0));
-      const uint32_t id = b.Vertex(p, n, Vec2(static_cast<float>(s) / segments, t));
+      const uint32_t id = b.Vertex(p, n, Vec2(static_cast<float>(s) / segments, texture_v(t)));
       if (s == 0) ring_start.back() = id;
     }
   }
@@ -142,10 +144,22 @@
   // Two hemispheres of radius 0.5 at y = +-0.5 joined by the side: rings 0..cap_rings make the bottom
   // cap, the rest the top one.
   const int cap_rings = low ? 3 : 6;
-  BuildRevolution(b, 2 * cap_rings + 1, low ? 10 : 18, [cap_rings](float t, Vec2& rh, Vec2& n) {
-    // Recovers the whole ring number from t, as rounding in the division could leave it slightly
-    // off.
-    const int ring = static_cast<int>(std::lround(t * static_cast<float>(2 * cap_rings + 1)));
+  // Recovers the whole ring number from t, as rounding in the division could leave it slightly off.
+  const auto ring_at = [cap_rings](float t) {
+    return static_cast<int>(std::lround(t * static_cast<float>(2 * cap_rings + 1)));
+  };
+  // The texture's v follows the length of the profile, so that the side is not stretched and both
+  // details agree. A cap is a quarter circle of radius 0.5 and the side is 1 long.
+  const float cap_length = 0.25f * std::numbers::pi_v<float>;
+  const float cap_share = cap_length / (2 * cap_length + 1);  // about 0.3055
+  const auto length_v = [cap_rings, cap_share, ring_at](float t) {
+    const int ring = ring_at(t);
+    if (ring <= cap_rings) return cap_share * (static_cast<float>(ring) / static_cast<float>(cap_rings));
+    const int from_top = 2 * cap_rings + 1 - ring;
+    return 1 - cap_share * (static_cast<float>(from_top) / static_cast<float>(cap_rings));
+  };
+  const auto profile = [cap_rings, ring_at](float t, Vec2& rh, Vec2& n) {
+    const int ring = ring_at(t);
     const bool top = ring > cap_rings;
     // The equator is used twice, once per cap, and the gap between the two forms the straight
     // side. With cap_rings = 3, rings 3 and 4 both get k = 3: radius 0.5, at y = -0.5 and y = 0.5.
@@ -154,7 +168,8 @@
         std::numbers::pi_v<float> * (static_cast<float>(k) / static_cast<float>(2 * cap_rings) - 0.5f);
     rh = Vec2(0.5f * std::cos(phi), 0.5f * std::sin(phi) + (top ? 0.5f : -0.5f));
     n = Vec2(std::cos(phi), std::sin(phi));
-  });
+  };
+  BuildRevolution(b, 2 * cap_rings + 1, low ? 10 : 18, profile, length_v);
 }
 
 // Radius 0.5, from y = -1 to 1. The sweep makes only the side.
